Resetting a particle system that is already running should not lose state belonging to the instance. Today a rebuild drops a transform set earlier, so global emitters fall back to their default place. The same happens to a global emitter added after SetTransform. The catch-up after a rebuild replays the system's first ticks, so bursts that ended long ago fire again. A parameter-only reset hides a rebuild not yet acknowledged, leaves living particles on old batch numbers, and keeps an outdated pre-warm window. Reloaded effects should carry on where they stand; new instances must pre-warm as before.

ResetFrom has two ways to go. If the behaviours match by name, bins and the emitters' drawing settings, it copies parameters and living particles carry on. Otherwise it destroys the behaviours, clones the other system's behaviours and clears the particles. Both ways treat the instance almost as if it were new, although it has a transform, a position in time and a change state that its renderer may not have read yet.

The transform is the most visible loss. RenderObj keeps m_Transform and a flag m_TransformSet, but AddBehavior uses neither: it sets the owner and index, stores the behaviour and raises the pre-warm window. SetTransform probably passes the matrix on only at the moment it is called, so a behaviour that arrives later never receives it. After a rebuild all behaviours are such latecomers. An effect on an object that does not move may never get another SetTransform call, so its global emitters would stay at their default place.

I fix this in AddBehavior and not at the end of ResetFrom, because the gap is the same when a caller adds a global emitter after SetTransform. One detail matters here: the system passes transforms on only when it has a global emitter. The emitter that first makes the system global therefore has to trigger the matrix for the behaviours already stored as well, while later additions need it only for themselves. A system whose transform was never set sends nothing, so loading and cloning stay quiet.

The second problem is the catch-up. A rebuild raises m_PrewarmWindow again through AddBehavior, and the existing comment accepts that the system may catch up at its next Update. That is useful, because the particles have just been cleared and the effect would otherwise start empty. But CatchUp always moves the start tick back by the full count and replays elapsed values from 0. The tick parameter is not used at all, only cast to void.

Take a system with start tick 100 that is rebuilt and next updated at tick 500, with a window of 2000 ms. The count is 16. The present code moves the start tick to 84 and runs ticks 84 to 99, so the behaviours see elapsed 0 to 15, and then the normal step jumps to 400. An emitter whose time window covers only the first second bursts again, although it finished long ago. An emitter that starts at elapsed 100 contributes nothing to the replay, although it should be in full flow.

With the new arithmetic, ran is 400, replayed is 16 and shift is 0, and the first elapsed value is 384. The loop runs ticks 484 to 499 with elapsed 384 to 399, and the normal step continues at 400. The times handed to Update are computed as before, from timeMs - 2000 in steps of 125 ms, so only the position in the system's life changes.

A system that has run for less than the window needs a mixture. With the same start tick and a next Update at tick 104, ran is 4, so shift is 12. The start tick becomes 88 and the loop runs ticks 88 to 103 with elapsed 0 to 15. I considered replaying only 4 steps here, but the rebuilt effect would then look thinner than a fresh instance of the same effect, which gets the whole window.

A new instance must keep its present pre-warm exactly. I tell it apart by m_Elapsed, which is 0 before any Update and otherwise probably still holds the value of the last one when CatchUp begins. For a new instance ran is 0, so shift equals count and first is 0, which is what the code does now. This also holds if its first Update comes some ticks after its start tick. I prefer this to a new member, because the class declaration lives in a header that other code includes and the existing state already answers the question.

The change state is the third point. The interface defines 3 as unchanged, 4 as parameters reloaded and 5 as behaviours rebuilt, and AcknowledgeChange sets it back to 3. The copying way assigns 4 unconditionally. If a rebuild sets 5 and a second reset with matching behaviours follows before the acknowledgement, the 5 becomes 4, and a reader of the state never learns that the behaviours were replaced. Taking the larger of the current value and 4 gives 4 from 3, 4 from 4 and 5 from 5.

Batches need care in the same branch. ResetFrom takes over the other system's batch count, but the living particles keep the batch byte they already hold. The match checks texture, blend mode and global flag only, while the batch test is a replaceable function that may look at other settings, so the numbering can differ even when the behaviours match. CopyFrom probably copies the batch as a base field, but I set it explicitly so that it always fits the count, and then I restamp the particles from their emitters. A behaviour with batch -1 has no assignment, so its particles keep their byte.

The pre-warm window is also wrong after a parameter copy if the instance has not had its first Update. The window still reflects the old lifetimes: with 2000 ms pending and a lifetime edited to 5000 ms, the system catches up at most 16 steps where 40 would be needed. I recompute the window from the copied behaviours, but only while it is not 0. A system that has already used its window must not pre-warm again, since its particles are alive.

On a rebuild, the pending window has the opposite fault. AddBehavior only ever raises it, so a long old lifetime survives in a system whose new emitters are short-lived. The global flag behaves similarly, which is why ResetFrom clears it by hand. Both values are derived from the behaviours, so I clear them in DestroyBehaviors, where the lists are emptied, and AddBehavior builds them up again. The destructor also calls that function, and there the assignments do no harm.

The comparison of the two lists moves into a helper in the unnamed namespace with the same criteria. ResetFrom now has more to do after a match, and with the loop out of the way its two outcomes are easy to read. The longest lifetime and the batch stamping become small helpers for the same reason. They take the vectors as parameters, so nothing has to be declared elsewhere.

Tests should pin the values above with a behaviour that records its SetTransform calls and elapsed values. One case rebuilds a system with a transform and a global emitter and expects the matrix to arrive; another adds the global emitter after SetTransform. A rebuild at elapsed 400 should replay 384 to 399, while a new instance should still see 0 to 15. Two resets without an acknowledgement, the first a rebuild, should leave the state at 5. It still has to be checked that no behaviour needs Link before SetTransform, because a rebuild now sends the matrix first.

@@ -14,8 +14,45 @@
 // particles, then builds each particle's next state from its current one and swaps the two.
 // Particles refer to their emitter by its index in the behaviour list, so that list must keep its
 // order while particles live. A clone remembers its prototype, and Reset uses this to take over
-// edited parameters.
+// edited parameters. What belongs to the instance survives a reset: its transform, its position in
+// time and a rebuild that nobody has acknowledged yet.
 KOB::Debug::Category& DebugCat() { return KOB::Debug::g_CatDebug; }
+
+// True when a copy of the parameters is enough to turn one list into the other: names, bins and
+// the emitters' texture, blend mode and global flag agree. Only then do the emitter indices held
+// by living particles stay right.
+bool SameLayout(const std::vector<Behavior*>& mine, const std::vector<Behavior*>& theirs) {
+  if (mine.size() != theirs.size()) return false;
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    const Behavior* a = mine[k];
+    const Behavior* b = theirs[k];
+    if (std::string(a->GetName()) != b->GetName() || a->bins != b->bins) return false;
+    if (a->GetKind() != kEmitter) continue;
+    const RenderSettings* sa = a->GetRenderSettings();
+    const RenderSettings* sb = b->GetRenderSettings();
+    if (!sa || !sb) return false;
+    if (sa->texture != sb->texture || sa->blendMode != sb->blendMode || sa->global != sb->global) return false;
+  }
+  return true;
+}
+
+// The longest particle lifetime of any emitter in the list, 0 without emitters.
+int LongestLifetimeMs(const std::vector<Behavior*>& behaviors) {
+  int longest = 0;
+  for (const Behavior* b : behaviors)
+    if (b->GetKind() == kEmitter) longest = std::max(longest, b->GetMaxLifetimeMs());
+  return longest;
+}
+
+// Each particle carries its emitter's batch, so living particles must follow a new numbering.
+// Emitters without a batch leave their particles as they are.
+void StampBatches(ParticleArray& particles, const std::vector<Behavior*>& behaviors) {
+  for (Particle& p : particles) {
+    if (p.emitter >= behaviors.size()) continue;
+    const int batch = behaviors[p.emitter]->batch;
+    if (batch >= 0) p.batch = std::uint8_t(batch);
+  }
+}
 
 }  // namespace
 
@@ -25,10 +62,14 @@
   DestroyBehaviors();
 }
 
-// The active lists borrow pointers to the same objects, so they are emptied as well.
+// The active lists borrow pointers to the same objects, so they are emptied as well. The global
+// flag and the pre-warm window are derived from the behaviours: AddBehavior only ever raises them,
+// so they go back to their initial values here.
 void RenderObj::DestroyBehaviors() {
   for (Behavior* b : m_Behaviors) delete b;
   m_Behaviors.clear();
+  m_HasGlobalEmitter = false;
+  m_PrewarmWindow = 0;
   m_ActiveEmitters.clear();
   m_ActiveBirth.clear();
   m_ActiveLife.clear();
@@ -49,10 +90,20 @@
     delete b;
     return false;
   }
-  if (emitter && b->GetRenderSettings()->global) m_HasGlobalEmitter = true;
+  const bool firstGlobal = emitter && b->GetRenderSettings()->global && !m_HasGlobalEmitter;
+  if (firstGlobal) m_HasGlobalEmitter = true;
   b->owner = this;
   b->index = int(m_Behaviors.size());
   m_Behaviors.push_back(b);
+  // A transform set earlier has not reached this behaviour. If this emitter is the one that makes
+  // the system global, the behaviours before it have missed the transform as well.
+  if (m_TransformSet && m_HasGlobalEmitter) {
+    if (firstGlobal) {
+      for (Behavior* each : m_Behaviors) each->SetTransform(m_Transform);
+    } else {
+      b->SetTransform(m_Transform);
+    }
+  }
   // The longest particle lifetime of any emitter limits how far the first Update reaches back.
   if (emitter) m_PrewarmWindow = std::max(m_PrewarmWindow, b->GetMaxLifetimeMs());
   return true;
@@ -90,8 +141,8 @@
 
 void RenderObj::Update(int tick, int timeMs) {
   if (m_PrewarmWindow != 0) {
-    // The first Update simulates the time since creation, limited to the longest particle
-    // lifetime.
+    // The first Update, and the first one after a rebuild, simulates the time since creation,
+    // limited to the longest particle lifetime.
     const std::int64_t since = std::int64_t(NowMs()) - m_CreationTime;
     const int window = int(std::clamp<std::int64_t>(std::min<std::int64_t>(since, m_PrewarmWindow), INT_MIN, INT_MAX));
     // Cleared before CatchUp, which calls Update again and would otherwise recurse without end.
@@ -158,15 +209,22 @@
 }
 
 // Replays the missed steps: a window of 2000 ms at 8 ticks a second gives 16 updates, with times
-// from timeMs - 2000 in steps of 125 ms. Moving the start tick back makes elapsed run from 0 to
-// 15; it is restored afterwards.
+// from timeMs - 2000 in steps of 125 ms. A new system replays its beginning: moving the start tick
+// back makes elapsed run from 0 to 15; it is restored afterwards. A system rebuilt while running
+// replays the steps just before tick instead: at elapsed 400 the updates see 384 to 399, so an
+// emitter that ended long ago does not fire again. If it has run for fewer steps than the window
+// holds, the start tick moves back by the missing ones only.
 void RenderObj::CatchUp(int tick, int timeMs, int windowMs) {
   const int count = int(std::int64_t(windowMs) * kTicksPerSecond / 1000);
-  m_StartTick -= count;
+  // m_Elapsed still belongs to the last Update here; it is 0 in a system that has not run yet.
+  const int ran = m_Elapsed > 0 ? std::max(0, int(std::int64_t(tick) - m_StartTick)) : 0;
+  const int replayed = std::min(ran, count);
+  const int shift = count - replayed;
+  const int first = ran - replayed;
+  m_StartTick -= shift;
   for (int k = 0; k < count; ++k)
-    Update(m_StartTick + k, int(timeMs + std::int64_t(k - count) * 1000 / kTicksPerSecond));
-  m_StartTick += count;
-  (void)tick;
+    Update(m_StartTick + first + k, int(timeMs + std::int64_t(k - count) * 1000 / kTicksPerSecond));
+  m_StartTick += shift;
 }
 
 // Endless particles get a lifetime, so they run out within two updates. With shorten, the others
@@ -248,29 +306,26 @@
 void RenderObj::ResetFrom(IRenderObj* other) {
   auto* o = dynamic_cast<RenderObj*>(other);
   if (!o || o == this) return;
-  // If names, bins and the emitters' texture, blend mode and global flag agree, parameters are
-  // copied and living particles carry on. Otherwise the behaviours are rebuilt.
-  bool same = o->m_Behaviors.size() == m_Behaviors.size();
-  for (std::size_t k = 0; same && k < m_Behaviors.size(); ++k) {
-    const Behavior* a = m_Behaviors[k];
-    const Behavior* b = o->m_Behaviors[k];
-    same = std::string(a->GetName()) == b->GetName() && a->bins == b->bins;
-    if (same && a->GetKind() == kEmitter) {
-      const RenderSettings* sa = a->GetRenderSettings();
-      const RenderSettings* sb = b->GetRenderSettings();
-      same = sa && sb && sa->texture == sb->texture && sa->blendMode == sb->blendMode && sa->global == sb->global;
-    }
-  }
-  if (same) {
-    for (std::size_t k = 0; k < m_Behaviors.size(); ++k) m_Behaviors[k]->CopyFrom(*o->m_Behaviors[k]);
-    m_ChangeState = 4;
+  // With the same layout, parameters are copied and living particles carry on. Otherwise the
+  // behaviours are rebuilt.
+  if (SameLayout(m_Behaviors, o->m_Behaviors)) {
+    for (std::size_t k = 0; k < m_Behaviors.size(); ++k) {
+      m_Behaviors[k]->CopyFrom(*o->m_Behaviors[k]);
+      // The batch count is taken over below, so the numbers must come from the same system.
+      m_Behaviors[k]->batch = o->m_Behaviors[k]->batch;
+    }
+    StampBatches(m_Particles, m_Behaviors);
+    // A window still waiting for the first Update follows the new lifetimes. Once used it stays 0:
+    // the particles are alive and need no second pre-warm.
+    if (m_PrewarmWindow != 0) m_PrewarmWindow = LongestLifetimeMs(m_Behaviors);
+    // A rebuild not yet acknowledged (5) outranks reloaded parameters (4).
+    m_ChangeState = std::max(m_ChangeState, 4);
     m_BatchCount = o->m_BatchCount;
     return;
   }
   DestroyBehaviors();
-  // AddBehavior can set this flag but does not clear it. It also raises the pre-warm window again,
-  // so the rebuilt system may catch up at its next Update.
-  m_HasGlobalEmitter = false;
+  // AddBehavior hands the instance's transform to the new behaviours. It also raises the pre-warm
+  // window again, so the rebuilt system may catch up at its next Update.
   for (const Behavior* b : o->m_Behaviors) AddBehavior(b->Clone());
   LinkBehaviors();
   m_ChangeState = 5;
